Many of the dispatch tests repeat the same ritual for a frame: empty the log, feed the bytes, compare the log with a spelled-out vector of strings. The reset is easy to forget, and the frame ends up lines away from the entries it should produce. A few checks also cover two frames at once, so a failure does not say which frame caused it. Where a test starts over from an empty log, the frame and its expected entries should read as one check that judges that frame alone. No existing expectation may be lost or weakened.

Most of these tests ask one question: which entries does this frame make the dispatcher log? The present lines answer it with three statements: `log.clear()`, then `Feed` or `Ack` or `Fail`, then an `EXPECT_EQ` against a `std::vector<std::string>`. The pattern occurs in both fixtures, often several times in one test. The repetition hides the few statements that differ from case to case.

The reset is the fragile part. `log` belongs to the fixture and keeps growing until someone clears it, so each new case depends on its author remembering that line. In the firmware write test, the refused 0x9E00 write has no `log.clear()` before it. It works only because the check just above has shown that the log is empty. Someone who inserts a case there that logs something breaks the following check for a reason that has nothing to do with it.

The growing log also lets one check stand for two frames. In the carried-frame test, the log is cleared before the carried 0x38. It is not looked at until after the frame with the damaged CRC, where a single `EXPECT_TRUE(log.empty())` covers both. The 0x9E05 write does the same with its acknowledgement and its refusal. The test of the pack's own write functions feeds an accepted and a refused answer and compares both entries together.

I want one operation that empties the log, feeds the bytes and returns what they logged. I call it `LogOf` and put it in a small fixture, `DispatchTest`, between `LinkTest` and the two fixtures here. `MainBoardTest` and `WriteReportTest` then both inherit it, and `log` remains the member that the recording hooks append to.

`DispatchTest` also gets the alias `Log` for `std::vector<std::string>`. The expected values are short lists of strings, and the full type name takes up more room than the strings do. As a class member, the alias is found in every `TEST_F` body of the derived fixtures, including the local row struct of the acknowledgement test. It adds no name to the surrounding namespace.

Clearing the log inside `Feed` looks simpler, but it would be wrong. `Feed` is a free function in the shared link test support and has no access to a fixture's log. Besides, some sequences need entries to accumulate over several calls. `LogOf` leaves `Feed` alone, and its comment says that a plain `Feed` after it adds to the entries already there.

A helper that takes both the frame and the expected entries and does the `EXPECT_EQ` itself would be shorter still. However, every failure would then be reported at the same line inside the helper, and the callers that stream `int(row.code)` or `std::hex << row.reg` would have to pass that text in. If the helper only returns the log, the assertion stays in the test with its own line number. GoogleTest also prints the compared expression, so the message includes the frame.

`Ack` and `Fail` return `void` today, and each of their callers reads `log` afterwards. They should return the result of `LogOf` instead, so that `EXPECT_EQ(Ack(row.reg, 3), row.ok)` is the complete check. They still set `LastWriteReg`, and `LastWriteQty` in the case of `Ack`, before the answer is fed. That order matters, because the answer is judged against the recorded write.

Because `Ack` and `Fail` now empty the log, every check that relied on accumulation has to be split, or it would silently lose its first frame. For 0x9E05, I expect `Ack(0x9E05, 2).empty()` and `Fail(0x9E05).empty()` separately, each followed by its `lbl35` check. The carried 0x38 needs its own empty check too, because the later call for the damaged frame discards whatever 0x38 might have logged.

Take status code 0x34 as an ordinary case. At present the loop clears the log, feeds the frame and compares `log` with one string built from `names[0x34 - 0x31]`, which is `names[3]`, so the expected log is "step next". Under the new lines, `LogOf(Status(0x06, {code}))` returns a vector with that one string and is compared with the same expression. Code 0x37 still has to give an empty log, and it still counts as one of the seven memo lines, because each frame is fed exactly once.

The 0x9E05 pair shows the gain. Suppose the acknowledgement wrongly logged "step next" while the refusal logged nothing. Today the log holds one entry when the shared `EXPECT_TRUE(log.empty())` runs after the refusal, so the failure is reported there and could belong to either answer. With separate checks, the one on `Ack(0x9E05, 2)` fails and the one on `Fail(0x9E05)` passes.

Order within one answer must stay pinned. The refused 0x9F00 write has to log "step error" before "msg:Write dev firmware failed!", and code 23 has to log "deviceInfo" before its message. Both remain comparisons of a whole two-entry vector, so a swapped order still fails. Order between the accepted and the refused answer of a write function is now given by the calls themselves, since each answer has a check of its own.

`LogOf` returns a copy rather than a reference. A reference to `log` would change under a caller that keeps it across a second call, and the cost of copying a few strings is irrelevant in a test. The assertion macros evaluate their arguments once, so a frame inside `EXPECT_EQ` is not fed twice. Two-element `Log` values need extra parentheses, because the preprocessor would otherwise split them at the comma.

In the memo line test, the log check moves up to the point where the answer is fed. It now runs before the `ASSERT_EQ` on the memo size, so a wrong memo count no longer prevents it from running. These tests are themselves what has to hold afterwards: each expected entry, label text, flag and register value that the touched checks compare today is still compared. No further test is needed for a three-statement helper that nearly every case exercises.

@@ -7,10 +7,25 @@
 
 namespace {
 
+// What both fixtures below share: asking what one chunk of bytes makes the dispatcher hand on.
+class DispatchTest : public LinkTest {
+protected:
+    using Log = std::vector<std::string>;
+
+    // Empties the log, feeds the bytes and returns what they alone logged. The entries also stay
+    // in `log`, so a plain Feed afterwards adds to them.
+    Log LogOf(const Bytes& bytes)
+    {
+        log.clear();
+        Feed(bytes);
+        return log;
+    }
+};
+
 // Every test starts with DevFirmwareMode 0 and UpgradeActive 1. The first test shows that this is
 // enough for MainBoardFramingInForce, so status frames are read in the main-board layout unless a
 // test changes the flags.
-class MainBoardTest : public LinkTest {
+class MainBoardTest : public DispatchTest {
 protected:
     MainBoardTest()
     {
@@ -62,15 +77,11 @@
     const char* names[] = {"rebooting", "erase", "first", "next", "error", "check"};
     // Codes 0x31 to 0x36 map in order onto the six steps; for example 0x34 gives names[3], "next".
     for (uint8_t code = 0x31; code <= 0x36; ++code) {
-        log.clear();
-        Feed(Status(0x06, {code}));
-        EXPECT_EQ(log, std::vector<std::string>{std::string("step ") + names[code - 0x31]});
-    }
-    log.clear();
+        EXPECT_EQ(LogOf(Status(0x06, {code})), Log{std::string("step ") + names[code - 0x31]});
+    }
     // Code 0x37 reaches no hook, yet each of the seven frames fed in this test, this one included,
     // adds one memo line.
-    Feed(Status(0x06, {0x37}));
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(LogOf(Status(0x06, {0x37})).empty());
     EXPECT_EQ(Memo().size(), 7);
 }
 
@@ -151,19 +162,13 @@
                 {214, "Setup serial parallel failed!"}, {88, "Setup protocol type successfully!"},
                 {216, "Setup protocol type failed!"}};
     for (const auto& row : rows) {
-        log.clear();
-        Feed(Status(0x06, {row.code}));
-        EXPECT_EQ(log, std::vector<std::string>{std::string("msg:") + row.text}) << int(row.code);
-    }
-    log.clear();
+        EXPECT_EQ(LogOf(Status(0x06, {row.code})), Log{std::string("msg:") + row.text}) << int(row.code);
+    }
     // Code 23 is the one response code that also calls a hook: deviceInfo comes before its
     // message.
-    Feed(Status(0x06, {23}));
-    EXPECT_EQ(log, (std::vector<std::string>{"deviceInfo", "msg:Get the information completely!"}));
-    log.clear();
+    EXPECT_EQ(LogOf(Status(0x06, {23})), (Log{"deviceInfo", "msg:Get the information completely!"}));
     // A code not in the table leaves the log empty.
-    Feed(Status(0x06, {0x99}));
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(LogOf(Status(0x06, {0x99})).empty());
 }
 
 TEST_F(MainBoardTest, carriedFrameCountsOnlyWhenInsideAndItsOwnCrcHolds)
@@ -181,12 +186,10 @@
     };
     // A valid carried status frame is dispatched like a direct one, and SubRxLen records its four
     // bytes.
-    Feed(outer(WithCrc({0x06, 0x33})));
-    EXPECT_EQ(log, std::vector<std::string>{"step first"});
+    EXPECT_EQ(LogOf(outer(WithCrc({0x06, 0x33}))), Log{"step first"});
     EXPECT_EQ(MY_COM.SubRxLen, 4);
 
-    log.clear();
-    Feed(outer(WithCrc({0x06, 0x38})));
+    EXPECT_TRUE(LogOf(outer(WithCrc({0x06, 0x38}))).empty());
     EXPECT_EQ(app.host.text(QStringLiteral("lbl35")), QStringLiteral("Upgrade Complete!"));
     EXPECT_EQ(AwaitingCheck, 1); // only the direct code ends the check
 
@@ -194,8 +197,7 @@
     // dispatched.
     Bytes bad = WithCrc({0x06, 0x34});
     bad[1] = 0x35;
-    Feed(outer(bad));
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(LogOf(outer(bad)).empty());
 
     // k reaching into the outer CRC, or beyond the frame: nothing happens.
     MY_COM.SubRxBuf.fill(0xEE);
@@ -216,19 +218,20 @@
 
 // Ack records the write in LastWriteReg and LastWriteQty, then feeds an acknowledgement that
 // echoes register and quantity big-endian. Fail records only the register and feeds exception 04
-// to a write, function 0x10 | 0x80 = 0x90.
-class WriteReportTest : public LinkTest {
+// to a write, function 0x10 | 0x80 = 0x90. Both return what that answer alone logged.
+class WriteReportTest : public DispatchTest {
 protected:
-    void Ack(uint16_t reg, uint16_t qty)
+    Log Ack(uint16_t reg, uint16_t qty)
     {
         LastWriteReg = reg;
         LastWriteQty = qty;
-        Feed(WithCrc({0x06, 0x10, uint8_t(reg >> 8), uint8_t(reg), uint8_t(qty >> 8), uint8_t(qty)}));
-    }
-    void Fail(uint16_t reg)
+        return LogOf(
+            WithCrc({0x06, 0x10, uint8_t(reg >> 8), uint8_t(reg), uint8_t(qty >> 8), uint8_t(qty)}));
+    }
+    Log Fail(uint16_t reg)
     {
         LastWriteReg = reg;
-        Feed(WithCrc({0x06, 0x90, 0x04}));
+        return LogOf(WithCrc({0x06, 0x90, 0x04}));
     }
 };
 
@@ -236,7 +239,7 @@
 {
     const struct {
         uint16_t reg;
-        std::vector<std::string> ok, failed;
+        Log ok, failed;
     } rows[] = {
         {0x0015, {"msg:Current calibration completed!"}, {"msg:Current calibration failed!"}},
         {0x0500, {"msg:Voltage calibration completed!"}, {"msg:Voltage calibration failed!"}},
@@ -251,13 +254,9 @@
     // Each register must give its own row's log for success and for failure. LastWriteReg is
     // cleared after either, even for 0x1234, which has no row and shows nothing.
     for (const auto& row : rows) {
-        log.clear();
-        Ack(row.reg, 3);
-        EXPECT_EQ(log, row.ok) << std::hex << row.reg;
+        EXPECT_EQ(Ack(row.reg, 3), row.ok) << std::hex << row.reg;
         EXPECT_EQ(LastWriteReg, 0);
-        log.clear();
-        Fail(row.reg);
-        EXPECT_EQ(log, row.failed) << std::hex << row.reg;
+        EXPECT_EQ(Fail(row.reg), row.failed) << std::hex << row.reg;
         EXPECT_EQ(LastWriteReg, 0);
     }
 }
@@ -266,46 +265,36 @@
 {
     // An acknowledged 0x9F00 record write moves on to the next step and, unlike the table rows,
     // leaves LastWriteReg set.
-    Ack(0x9F00, 9);
-    EXPECT_EQ(log, std::vector<std::string>{"step next"});
+    EXPECT_EQ(Ack(0x9F00, 9), Log{"step next"});
     EXPECT_EQ(LastWriteReg, 0x9F00);
 
-    log.clear();
     // The 0x9E00 write also pauses 2000 ms before its step, as app.pauses records.
-    Ack(0x9E00, 17);
+    EXPECT_EQ(Ack(0x9E00, 17), Log{"step next"});
     EXPECT_EQ(app.pauses, std::vector<int>{2000});
-    EXPECT_EQ(log, std::vector<std::string>{"step next"});
     EXPECT_EQ(LastWriteReg, 0x9E00);
 
-    log.clear();
     // With EraseDevPending set, the same 0x9E00 acknowledgement is read as the erase answer
     // instead: it shows a message and clears both the flag and LastWriteReg.
     EraseDevPending = 1;
-    Ack(0x9E00, 17);
-    EXPECT_EQ(log, std::vector<std::string>{"msg:Erase dev firmware successfully!"});
+    EXPECT_EQ(Ack(0x9E00, 17), Log{"msg:Erase dev firmware successfully!"});
     EXPECT_EQ(EraseDevPending, 0);
     EXPECT_EQ(LastWriteReg, 0);
 
-    log.clear();
     // The 0x9E05 write reports only through the lbl35 text, for success and failure alike, so the
     // log stays empty.
-    Ack(0x9E05, 2);
+    EXPECT_TRUE(Ack(0x9E05, 2).empty());
     EXPECT_EQ(app.host.text(QStringLiteral("lbl35")), QStringLiteral("Writed firmware information successfully!"));
     EXPECT_EQ(LastWriteReg, 0);
-    Fail(0x9E05);
+    EXPECT_TRUE(Fail(0x9E05).empty());
     EXPECT_EQ(app.host.text(QStringLiteral("lbl35")), QStringLiteral("Writed firmware information failed!"));
-    EXPECT_TRUE(log.empty());
 
     EraseDevPending = 1;
-    Fail(0x9E00);
-    EXPECT_EQ(log, std::vector<std::string>{"msg:Erase dev firmware failed!"});
+    EXPECT_EQ(Fail(0x9E00), Log{"msg:Erase dev firmware failed!"});
     EXPECT_EQ(EraseDevPending, 0);
 
-    log.clear();
     // A refused 0x9F00 write reports the error step before its message box and clears
     // LastWriteReg.
-    Fail(0x9F00);
-    EXPECT_EQ(log, (std::vector<std::string>{"step error", "msg:Write dev firmware failed!"}));
+    EXPECT_EQ(Fail(0x9F00), (Log{"step error", "msg:Write dev firmware failed!"}));
     EXPECT_EQ(LastWriteReg, 0);
 }
 
@@ -332,13 +321,12 @@
     };
     for (const auto& row : rows) {
         app.host.memos.clear();
-        log.clear();
         // TxBuf is set to the last request sent. When no write is recorded, the rows show the
         // answer being related to this request.
         MY_COM.TxBuf = row.sent;
         LastWriteReg = row.recorded;
         LastWriteQty = 6;
-        Feed(row.answer);
+        EXPECT_TRUE(LogOf(row.answer).empty());
         const QStringList memo = Memo();
         // Without a note, only the "communication is normal" line is written; on failure the join
         // shows every memo line.
@@ -346,7 +334,6 @@
         if (row.line) {
             EXPECT_TRUE(memo.last().startsWith(QString::fromLatin1(row.line))) << memo.last().toStdString();
         }
-        EXPECT_TRUE(log.empty());
         // A recorded write other than the one answered stays pending, as the second row expects
         // 0x9D05 afterwards.
         EXPECT_EQ(LastWriteReg, row.recordedAfter);
@@ -369,17 +356,14 @@
         // The last request sent uses function f itself. The four-byte answer echoing its start
         // counts as accepted, and f | 0x80 with exception 03 counts as refused.
         MY_COM.TxBuf = WithCrc({0x06, f, 0x00, 0x04, 0x00, 0x00, 0x00, 0x3C});
-        log.clear();
-        Feed(WithCrc({0x06, f, 0x00, 0x04}));
-        Feed(WithCrc({0x06, uint8_t(f | 0x80), 0x03}));
-        EXPECT_EQ(log, (std::vector<std::string>{row.accepted, row.refused})) << int(f);
+        const Bytes answer = WithCrc({0x06, f, 0x00, 0x04});
+        EXPECT_EQ(LogOf(answer), Log{row.accepted}) << int(f);
+        EXPECT_EQ(LogOf(WithCrc({0x06, uint8_t(f | 0x80), 0x03})), Log{row.refused}) << int(f);
         // Not the last request sent: not an answer to it.
         MY_COM.TxBuf = WithCrc({0x06, 0x04, 0x00, 0x0A, 0x00, 0x1E});
-        log.clear();
         // With a read as the last request, the same answer is no longer matched to function f and
         // shows nothing.
-        Feed(WithCrc({0x06, f, 0x00, 0x04}));
-        EXPECT_TRUE(log.empty()) << int(f);
+        EXPECT_TRUE(LogOf(answer).empty()) << int(f);
     }
 }
 
